The tests for unreadable text files cover a missing file, a directory, a FIFO and a file beyond 64 MiB, but they reach each of these by its direct path. Nothing pins what happens when the package list or the parameter file is named through a symbolic link, which is an ordinary way to keep such files. Please cover links that lead to each of those four things, for both text files. Each should be refused with the fault of what the link leads to, and where the error line names a path, it should be the link's own.

The opening comment promises that a missing file, a directory, a FIFO and a file beyond 64 MiB are refused alike for the package list and the parameter file. It says nothing about a path that is a symbolic link. The last row before the table closes, the one with the `file is too large(size:67108865)!` message, returns `dir / "big"`, the path of the oversized file itself. So the size check is exercised only on a direct path, and a change in how links are treated could go unnoticed.

The program's header says that `ReadTextFile` opens the file once and without waiting on a FIFO. It most likely examines the descriptor it opened, so a link is followed and the target decides. That is sensible behaviour, but it is easy to lose. Asking about the path with `lstat` before opening would see the link instead of its target, and opening with `O_NOFOLLOW` would fail with `ELOOP`. Either would refuse links for the wrong reason, and the direct-path cases would still pass.

I add four rows to the existing table instead of writing a separate test. The parameterised test already calls `c.arrange(dir)` and then uses the returned path, so a row that returns a link's path needs no new machinery. Because the suite combines the table with both text files, the four rows give eight cases. A separate test would have to repeat the capture and the comparison of the error line for no gain.

The link itself comes from a small helper, `LinkTo`, which creates `link` in the temporary directory, checks that `symlink` returned 0 and hands back the link's path. Without it, each row would repeat the same two statements. `symlink` is declared in `unistd.h`, which is already included. The helper takes the full target path, so the link is absolute and does not depend on the working directory. Each case has its own `zt::TempDir`, so the fixed name `link` cannot collide.

Take the oversized file as an example. Under the present row, the test passes `dir / "big"`, a file of 64 MiB plus one byte, and expects `kTooLarge` with size 67108865. The new row `LinkToAbove64MiB` makes the same file but passes `dir / "link"`, and still expects `kTooLarge` and 67108865. The link's own size is only the length of its target path, so a reader that measured the link would not report that number. This is the row that best separates the link from its target.

The other three rows concern messages that contain the path. For `LinkToNothing` the target `no-such-file` does not exist, so opening the link fails with error 2, and the expected text is `open file failed,err=2,file=` followed by the link's path and `file.openEnd`. `LinkToDirectory` expects error 21 in the same form, and `LinkToFifo` expects `not a regular file,file=`, the link's path and `!`. The messages are built from the `path` the test receives, so they pin that the user sees the name that was given and not a resolved one. The size message contains no path, so it has nothing to pin there.

The FIFO needs a second look, because an open that blocks would hang the test. The test already opens `path` with `O_RDWR | O_NONBLOCK` before reading. That open follows links, so it holds the FIFO behind the link just as it holds a direct one. For the dangling link it fails, because there is no `O_CREAT`, so it does not create the missing target. The code there needs no change, but I extend its comment to say that the path may be a link.

Each link points inside the same temporary directory, and `TempDir` removes that directory with everything in it. Cleanup therefore has nothing outside to touch, whichever way it treats links. The opening comment should also state the rule for links, since it is where a reader learns what these cases promise.

@@ -3,7 +3,9 @@
 // The package list and the parameter file are read alike (ReadTextFile): a
 // file that is missing, a directory, a FIFO or beyond 64 MiB is refused with
 // the same fault and the same error line, its operation's name in it,
-// before any of its text is looked at.
+// before any of its text is looked at. A symbolic link is followed: it is
+// refused for what it leads to, and an error line that names a path names
+// the link's own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,12 @@
          }},
 };
 
+// Makes a symbolic link to target in dir; the link's own path.
+std::string LinkTo(const zt::TempDir& dir, const std::string& target) {
+  EXPECT_EQ(symlink(target.c_str(), (dir / "link").c_str()), 0);
+  return dir / "link";
+}
+
 // A file that cannot be read as text: how it is laid out in dir (the path to
 // read), the fault and the error line after "Error:<op> ".
 struct Unreadable {
@@ -106,6 +114,39 @@
          },
      .fault = TextFileFault::kTooLarge,
      .message = [](const std::string&, const TextFile&) { return std::string("file is too large(size:67108865)!"); }},
+    // The same four behind a symbolic link: what it leads to decides.
+    {.label = "LinkToNothing",
+     .arrange = [](const zt::TempDir& dir) { return LinkTo(dir, dir / "no-such-file"); },
+     .fault = TextFileFault::kOpenFailed,
+     .message = [](const std::string& path,
+                   const TextFile& file) { return "open file failed,err=2,file=" + path + file.openEnd; }},
+    {.label = "LinkToDirectory",
+     .arrange =
+         [](const zt::TempDir& dir) {
+           EXPECT_EQ(mkdir((dir / "a-directory").c_str(), 0755), 0);
+           return LinkTo(dir, dir / "a-directory");
+         },
+     .fault = TextFileFault::kOpenFailed,
+     .message = [](const std::string& path,
+                   const TextFile& file) { return "open file failed,err=21,file=" + path + file.openEnd; }},
+    {.label = "LinkToFifo",
+     .arrange =
+         [](const zt::TempDir& dir) {
+           EXPECT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+           return LinkTo(dir, dir / "fifo");
+         },
+     .fault = TextFileFault::kOpenFailed,
+     .message = [](const std::string& path, const TextFile&) { return "not a regular file,file=" + path + "!"; }},
+    // The size that counts is the file's, not the link's few bytes.
+    {.label = "LinkToAbove64MiB",
+     .arrange =
+         [](const zt::TempDir& dir) {
+           zt::WriteFile(dir / "big", "FIRMWARE_VER:1.0\nmtdparts:\nboot boot.img\n");
+           EXPECT_EQ(truncate((dir / "big").c_str(), 64LL * 1024 * 1024 + 1), 0);
+           return LinkTo(dir, dir / "big");
+         },
+     .fault = TextFileFault::kTooLarge,
+     .message = [](const std::string&, const TextFile&) { return std::string("file is too large(size:67108865)!"); }},
 };
 
 class TextFileRead : public ::testing::TestWithParam<std::tuple<TextFile, Unreadable>> {};
@@ -115,7 +156,8 @@
   const Unreadable& c = std::get<1>(GetParam());
   zt::TempDir dir;
   const std::string path = c.arrange(dir);
-  // A writer, so that no open of a FIFO could block.
+  // A writer, so that no open of a FIFO could block (path may be a link to
+  // one: this open follows it too).
   const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
   bool took = true;
   TextFileFault fault = TextFileFault::kNone;
